The atomic file tests check too little of what a failed write reports. For a missing parent folder, only the system's words are checked, not that the message names the requested path. A failing writer's problem returned as data, and a folder given as the target, are not covered. Please pin these down, because users rely on the report to find the file that was not written.

MissingFolderIsReported writes to out.csv inside a folder that does not exist, and its one check searches the returned text for "No such file or directory". The header promises more than that: a message that names both the path and the cause. If the implementation returned the bare system sentence, or named its temporary file instead of the requested one, the present check would still pass, yet the user would not learn which output failed.

I therefore search the same message for the path between single quotes as well. The closing quote matters, because a temporary name that merely starts with the requested path would satisfy a search for the bare path. Take a message ending in "missing/out.csv.tmp': No such file or directory": the present check accepts it, while the quoted search rejects it. A message of the documented form, "cannot write '…/missing/out.csv': No such file or directory", passes both. I also expect zero entries in the test folder, so a failed call may not create the missing parent or drop a stray file beside it.

The second gap is the form of the result. WriteFileAtomicallyReporting and WriteTextFileAtomicallyReporting return a FileProblem so that the failure can be worded in any language, and a front end that does so depends on its fields rather than on an English sentence. I want a case where an initial write of "old" gives kNone, and a writer that puts "half" in the stream and returns false gives kCannotWrite with path equal to the requested path. It should also confirm that the file still reads "old" and that one entry remains. I leave error and systemText unchecked there, because a writer that simply returns false has no definite system cause, and whatever value appears would be incidental.

The third case is a folder as the target, which the header calls an error. The test creates an empty folder named out and writes "x" to its path. The message must contain that path in quotes, the target must still be an empty directory, and the test folder must hold one entry. I do not fix the cause's wording for this case, since the header gives none. An implementation that replaced the empty folder with a file would fail the is_directory check, and one that left a temporary file in or beside the folder would fail the emptiness check or the entry count.

I considered comparing complete messages instead, but that would tie the tests to punctuation and to the system's wording without catching much more. These are test changes only, and the existing check on "No such file or directory" stays as it is. FileProblem and FileProblemKind already arrive through the header of the atomic writer, so no new include is needed. The expectations rest on the documented contract, so they should hold for the writer as it stands, but that still has to be confirmed by running them.

@@ -67,6 +67,21 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, FailedWriteIsReportedAsData) {
+  const std::string path = (folder_ / "out.svg").string();
+  ASSERT_EQ(WriteTextFileAtomicallyReporting(path, "old").kind, FileProblemKind::kNone);
+  // The problem names the requested file, not the temporary one, so that a message in any language
+  // can be made from it.
+  const FileProblem problem = WriteFileAtomicallyReporting(path, [](std::FILE* file) {
+    std::fputs("half", file);
+    return false;
+  });
+  EXPECT_EQ(problem.kind, FileProblemKind::kCannotWrite);
+  EXPECT_EQ(problem.path, path);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, ThrowingWriterKeepsOldFileAndLeavesNoTemporary) {
   const std::string path = (folder_ / "out.msi").string();
   ASSERT_EQ(WriteTextFileAtomically(path, "old"), "");
@@ -87,6 +102,22 @@
   const std::string path = (folder_ / "missing" / "out.csv").string();
   const std::string error = WriteTextFileAtomically(path, "x");
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The closing quote rules out the name of a temporary file that starts with the path.
+  EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+  // The missing folder is not created on the way.
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, FolderAsTargetIsReportedAndKept) {
+  const fs::path target = folder_ / "out";
+  fs::create_directory(target);
+  const std::string path = target.string();
+  // Even an empty folder must not be replaced by the file.
+  const std::string error = WriteTextFileAtomically(path, "x");
+  EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
